Moving a node from one group to another currently works only if the caller detaches it first. If `pushChild` or `addChild` receives a node that still has a parent, its links are overwritten while the old list still refers to it, so that list is damaged.

Let both calls move such a node themselves, including within the same group. If the node is the receiving group or one of its ancestors, refuse with the usual 0 or null and change nothing. `addChild` with a node as its own neighbour should leave it where it is. Placing parentless nodes must otherwise work as before.

`pushChild` and `addChild` both assume that the node they receive is free. The comment above `pushChild` says so: the node's links are overwritten, so it must have left any earlier list. Nothing enforces this. After the range check, `pushChild` calls `noteChildJoined(this)` and sets `node->parent = this`, without looking at the parent the node had before. `addChild` goes just as directly from its range check to `noteChildJoined`.

Take a group A whose list 0 holds X, Y and Z, and an empty group B. Today `B.pushChild(0, Y)` returns 1 and Y's parent becomes B, but nothing tells A. X still has Y as its next sibling, while Y's own links now belong to B's list. A walk over A therefore goes from X to Y and never reaches Z, and both groups can reach Y. With the new lines, Y is detached from A first, so A holds X and Z, B holds Y, and the call still returns 1.

The same mistake is possible inside one group. Suppose list 0 holds P and Q, and a caller wants P at the end, so it calls `addChild(0, P, nullptr)`. The present code reads the head of the list, which is P itself, and walks to Q to append P there. The head pointer still names P, whose next link has been cleared, so a walk from the head finds P alone. If P leaves first, the head moves on to Q, and the append gives Q, P.

The tool for leaving a list already exists. `detach` is declared as unlinking a node from its list and its parent, and it answers 0 when the node was not linked. I prefer to call it rather than repeat the unlinking in both methods, because a second version would have to handle the head pointer and the stamps of the old group correctly as well. It is also virtual, so a node kind with its own way of leaving would keep it.

I make the call depend on `node->parent`. A freshly created node has a null parent, so it skips `detach` and is placed as it is today. Callers such as the bench, which pushes a tree into a root, and the test scene builder, which appends to a cluster, probably pass nodes of this kind. A node that has sibling links but no parent also keeps its present treatment. It belongs to no group, and I do not want to follow links that no group vouches for.

Once a node can be moved in a single call, it becomes easy to ask for an impossible move. If group G contains group H, `H.pushChild(0, G)` returns 1 today and leaves G and H as each other's parent, a chain of parents without a top. With automatic detaching this would also cut G out of the tree above it. I therefore check whether the node is the receiving group or one of its ancestors, and refuse if it is. In this example the call returns 0, and G and H stay where they were.

This check has to come before anything is changed. A refused node must keep its old place, because a caller who gets 0 or null has no reason to think that it must find the node a new home. The range check stays first for the same reason: a bad list index returns before the node is touched. Only after both checks does the node leave its list, and only then are the stamps for joining raised.

The ancestor walk needs a limit, since `noteChildJoined` already limits its own walk to 256 levels in case a chain of parents loops. Both walks should share that number, so I move `kDeepestAncestry` into the unnamed namespace at the top. The walk in `noteChildJoined` does not change. The new check looks at the receiving group and up to 255 groups above it, which probably goes far beyond any real scene. Its cost is similar to that of the stamp walk that follows every join.

`addChild` needs more care because `after` decides which group receives the node. The ancestor check must start at `after->parent` when `after` is given, and at `this` otherwise. If `after` has no parent, there is no chain to check, and the stamp still goes to `this`, as it does now. Putting the receiving group in one local variable lets the check and the stamp use the same answer. Detaching the node does not disturb `after` as long as the two are different nodes.

When they are the same node, detaching would remove the very neighbour that the node should follow. Today such a call links the node to itself. The sensible reading is that a node asked to follow itself is already in place, so `addChild` returns it without changing anything. If that node has no parent, however, it is in no group's list, and returning it would wrongly suggest that it had been taken. In that case the answer is null.

Traversal needs a warning too. `traverse` stores the next sibling before it visits a node, and its comment tells visitors not to delete that sibling. Moving it would be harmful in a different way: the stored pointer stays valid, but its next link now leads through the new list, so the walk would carry on there and miss the rest of the old one. Supporting such a move would require a different kind of walk, so I only extend the comment.

Tests should move a head, a middle node and a last node between two groups, and check the order of both lists and the parent afterwards. They should also move the first node of a list to the end with `addChild`, and place a node after a sibling in the same list. For refusals, a bad index and an attempt to put a group below its own descendant should leave the old lists as they were. A last pair of cases should cover a node named as its own neighbour, once with a parent and once without.

@@ -8,9 +8,10 @@
 
 // Keeps the scene tree: a qvGroup owns several sibling lists, and its nodes point back to it
 // through `parent`. Walking, drawing and bounds all follow these lists, and a visitor's result
-// decides which of them a traversal enters. Changes to the lists are marked with stamps from one
-// shared counter, so a cache can compare a stored stamp to notice a change. This counter goes up
-// with each call of the base isVisible, hidden nodes included.
+// decides which of them a traversal enters. A node is in one list at a time: pushChild and
+// addChild take a node that still has a parent out of its old list. Changes to the lists are
+// marked with stamps from one shared counter, so a cache can compare a stored stamp to notice a
+// change. This counter goes up with each call of the base isVisible, hidden nodes included.
 uint32_t nodesVisited = 0;
 
 namespace {
@@ -18,6 +19,9 @@
 // Raised before each use, so 0 is not handed out. A new node takes a fresh stamp as well, which
 // tells it apart from a deleted one at the same address.
 uint64_t lastSubtreeStamp = 0;
+
+// How many levels a walk up the parents takes at most.
+constexpr int kDeepestAncestry = 256;
 
 }  // namespace
 
@@ -37,7 +41,6 @@
     // join deep down is visible from the root.
     if (group) group->listsStamp = stamp;
     // Bounded, as the walks are, in case a chain of parents loops.
-    constexpr int kDeepestAncestry = 256;
     for (int depth = 0; group && depth < kDeepestAncestry; ++depth, group = group->parent)
         group->subtreeStamp = stamp;
 }
@@ -182,10 +185,33 @@
     return -1;
 }
 
-// Puts the node in front, so pushing A and then B gives B, A. Its links are overwritten, so it
-// must have left any earlier list. The module is set on the node itself, not on nodes below it.
+namespace {
+
+// True when `node` is `group` itself or stands above it. Such a node cannot join a list of the
+// group, because the tree would then hang from itself.
+bool isSelfOrAncestor(const qvNode* node, const qvNode* group) {
+    for (int depth = 0; group && depth < kDeepestAncestry; ++depth, group = group->parent)
+        if (group == node) return true;
+    return false;
+}
+
+// Readies a node for joining a list. One that still has a parent is detached, so that its old
+// list closes up behind it; one without a parent is in no group's list and is left as it is.
+void leaveOldList(qvNode* node) {
+    if (node->parent) node->detach();
+}
+
+}  // namespace
+
+// Puts the node in front, so pushing A and then B gives B, A. A node that still has a parent is
+// moved: it leaves its old list first, which may be this same one. The group itself and its
+// ancestors are refused with 0 and stay where they are. The module is set on the node itself, not
+// on nodes below it.
 int qvGroup::pushChild(int list, qvNode* node) {
     if (list < 0 || list >= listCount_) return 0;
+    if (isSelfOrAncestor(node, this)) return 0;
+    // Before the head is read below, since the node may be that head.
+    leaveOldList(node);
     noteChildJoined(this);
     node->parent = this;
     node->module = module;
@@ -197,11 +223,19 @@
     return 1;
 }
 
+// Moves a node that still has a parent, and refuses the receiving group and its ancestors, as
+// pushChild does; a refusal gives null and changes nothing.
 qvNode* qvGroup::addChild(int list, qvNode* node, qvNode* after) {
     if (list < 0 || list >= listCount_) return nullptr;
+    // A node asked to follow itself is in place already, unless it is in no group at all.
+    if (after == node) return node->parent ? node : nullptr;
     // The node joins the list of `after`'s parent (this group's, unless a
     // caller says otherwise).
-    noteChildJoined(after && after->parent ? static_cast<qvNode*>(after->parent) : this);
+    qvGroup* group = after ? after->parent : this;
+    if (isSelfOrAncestor(node, group)) return nullptr;
+    // `after` is another node, so it keeps its place when this one leaves.
+    leaveOldList(node);
+    noteChildJoined(group ? group : this);
     // With `after` given, `list` is only checked for range; parent and module come from the
     // neighbour.
     if (after) {
@@ -213,7 +247,8 @@
     node->parent = this;
     node->module = module;
     // Without `after` the node goes to the end, found by walking the whole list, so long lists are
-    // cheaper to build with `after` or pushChild.
+    // cheaper to build with `after` or pushChild. A node moved within this list has left it by
+    // now, so the walk does not meet it.
     qvNode* tail = lists_[list];
     if (!tail) {
         node->setPrevious(nullptr);
@@ -244,7 +279,8 @@
     for (int i = first; i <= last; ++i) {
         for (qvNode* n = lists_[i]; n;) {
             // Taken before the visit because the node may be deleted below. A visitor must
-            // therefore not delete the next sibling.
+            // therefore not delete the next sibling, nor move it to another place: the walk would
+            // go on from there and miss the rest of this list.
             qvNode* successor = n->nextSibling();
             n->traverse(visitor, data);
             if (n->flags & kNodeDeleteAfterTraversal) {
